The scene tests for scripts check only totals and a last message, so they cannot tell in which order input reached the game, and a script's `resume` could do nothing without any test failing. Left is the only key whose arrival is checked. Scripts fed one line at a time are covered by a single refused run. The tests should pin down what the game receives and in which order, including misses, resumes and each key a script can name. They should also show that typed lines play like a whole script, each before the next is requested.

The probe in the test scene is the only witness of what a script does to the game, and today it is a weak one. It holds four integers, `taps`, `lefts`, `pauses` and `quits`, plus the last `message`. A test that plays several commands can compare totals, but it cannot say which command arrived first.

The clearest gap is `resume`. `OnApplicationPause` adds `paused ? 1 : 0`, so a resume adds 0. The native-message test plays `pause`, `resume` and `quit` and then expects `pauses` to be 1. If the runner ignored `resume` completely, `pauses` would still be 1 and `quits` would still be 1, so the test would pass.

A similar gap exists for presses that miss. The tap test sends three taps and expects `taps` to be 2, because the probe counts only taps named "Button". A tap at 0 -8 that hits nothing and a tap that is never sent give the same total. The header for `Tap` says the name is empty when the press hits no collider, so the game can distinguish the two cases and the probe should as well.

The probe also reads only `Key::Left`. The `Key` enum has eleven real values before `Count`, and ten of them could be mapped to the wrong key without the probe noticing.

I replace the counters with one ordered list of short texts, such as "tap Button", "tap" for a miss, "key Left", "pause", "resume" and "quit". More counters would be the smaller step: a `resumes` field would close the first gap. Order would remain invisible, though, and every new question would need another field. With a list, one equality check states the whole expectation, and a failure prints both sequences, which is far more useful than seeing 1 where 2 was expected.

For the tap script, the old result is 2 taps and 1 left. The new result is "tap Button", "tap Button", "tap", "key Left", in that order, so no old check is loosened. I also keep the world point of each tap, because two taps on the same button look alike by name. The second should fall at about 2.5, 3.5. I compare with a tolerance of 0.05, since the point probably passes through screen pixels. With an orthographic size of 10 and a screen 1280 pixels high, one pixel is about 0.016 units, so the tolerance leaves room for rounding while still catching swapped or shifted coordinates.

For keys I want a table that pairs each `Key` with the name a script uses, written out in the test. Calling `KeyName` would be shorter, but the expectation would then come from the program's own naming and could agree with a mistake in it. A `static_assert` on the table's size against `Key::Count` stops the build if a key is added to the enum and forgotten here. The probe keeps its `PressesReachMe` condition, because the dialog test depends on a key under an open dialog staying unseen.

The dialog test gains from the list as well. At present it checks `answer`, one tap and zero lefts separately. If the button's callback writes "answer OK" into the same list, the expected result is "answer OK" followed by "tap Button". That still says the first tap and the key were swallowed, and it adds that the counted tap came after the answer rather than before it.

Swipes need one more case. The present script starts at 0 0, away from the button, and checks the frame count and the released touch. A swipe that starts on the button and stays over it for several frames must still be a single press, because `TapThisFrame` is empty without a new press. Playing `swipe 2 3 4 3 0.5` and expecting exactly one "tap Button" covers that.

The error test plays a script whose failing line is the last one, so it says nothing about what follows a failure. If `key Left` comes after `tap Nobody`, the error must still name line 2 and the list must stay empty. That shows that the run stops at the failure.

The other route into the runner is `RunLines`, which plays lines as they arrive. Its present coverage is a hand-built runner at the end of the refusal test: one key, then a refused frame count. I want a fixture helper beside `Play` that splits a text and hands out its lines, so that both routes can take the same script. The existing refusal case moves into its own test with the same source name, outcome and error text. A fresh scene matters there, because the earlier refusals include a swipe, and I do not want an exact list to depend on whether a refused swipe has already queued a press.

With that helper, one test plays the same text both ways and expects the same list each time. The script ends with `wait 0.1`, so the release of its last tap is settled before the second play starts on the same engine. Between the plays the list has to be emptied, so the probe gets a way to hand over its events and start again. The quit case comes last in that test, since the engine has been asked to quit from then on; a key typed after `quit` must not show up.

The remaining promise of `RunLines` is that each line is played before the next one is requested. An outcome alone cannot show this, because a runner that collected every line first would finish in the same way. If the line source writes "asked" into the list whenever it is called, the requests and their effects must alternate, with one last "asked" that finds no more input.

Some things I leave unasserted. I do not fix the exact number of frames a tap or a wait takes, because the existing checks treat those loosely and the game does not depend on them. I also do not pin whether a typed `quit` is followed by another request for a line, only that nothing more is played. The comments about counts that carry over between calls have to speak of events instead, and the standard headers for `std::optional`, `std::function`, `std::size` and `std::exchange` should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the script language and the command line at three levels: the parsers alone, a
  * ScriptRunner driving a small scene in a headless engine, and the built program run through a
- * shell. In the scene tests, text goes through ParseScript to the runner, which advances the
- * engine frame by frame, and a probe component records what reached the game. The tests of the
+ * shell. In the scene tests, text goes to the runner through ParseScript or line by line, the
+ * runner advances the engine frame by frame, and a probe component writes down what reached the
+ * game, in the order it arrived. The tests of the
  * program look at exit codes, merged output and the files left in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/NativeDialogs.h"
@@ -29,25 +34,50 @@
 
 namespace {
 
-// Counts presses on "Button" the way controllers read taps, and remembers messages and keys.
+using Events = std::vector<std::string>;
+
+// The keys a script can press, each with the name a script gives it. Written out here, so that a
+// name tied to the wrong key in the program shows up.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Escape, "Escape"}, {Key::Left, "Left"},     {Key::Right, "Right"}, {Key::Up, "Up"},
+    {Key::Down, "Down"},     {Key::Return, "Return"}, {Key::Space, "Space"}, {Key::Backspace, "Backspace"},
+    {Key::Digit1, "1"},      {Key::Digit2, "2"},      {Key::Digit3, "3"},
+};
+static_assert(std::size(kNamedKeys) == static_cast<std::size_t>(Key::Count), "a key is missing from the table");
+
+// Writes down what reaches the game, in order: "tap Button" for a press on an object, "tap" for
+// one that hits nothing, "key Left", "message:TEXT", "pause", "resume" and "quit".
 class Probe : public Behaviour {
 public:
-    // Plain counters that are not reset between runs, so a test that plays several scripts sees
-    // their sum.
-    int taps = 0, lefts = 0, pauses = 0, quits = 0;
-    std::string message;
+    // Kept from one run to the next until a test takes them.
+    Events events;
+    // The world point of each tap among the events.
+    std::vector<Vec2> points;
     Probe() {
-        OnMessage("OnPaySuccess", [this](const std::string& text) { message = text; });
+        OnMessage("OnPaySuccess", [this](const std::string& text) { events.push_back("message:" + text); });
+    }
+    // Hands over the events so far and starts afresh.
+    Events TakeEvents() {
+        points.clear();
+        return std::exchange(events, {});
     }
     void Update() override {
-        if (auto tap = TapThisFrame(); tap && tap->name == "Button") ++taps;
+        if (auto tap = TapThisFrame()) {
+            events.push_back(tap->name.empty() ? "tap" : "tap " + tap->name);
+            points.push_back(tap->world);
+        }
         // The raw key state is paired with PressesReachMe, so a key pressed under an open dialog
-        // is not counted; the dialog test relies on this.
-        if (input().GetKeyDown(Key::Left) && PressesReachMe()) ++lefts;
-    }
-    // Counts the pause and not the resume, so a pause followed by a resume adds 1.
-    void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
-    void OnApplicationQuit() override { ++quits; }
+        // is not written down; the dialog test relies on this.
+        if (!PressesReachMe()) return;
+        for (const auto& named : kNamedKeys)
+            if (input().GetKeyDown(named.key)) events.push_back(std::string("key ") + named.name);
+    }
+    void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { events.push_back("quit"); }
 };
 
 // Gives each test a fresh engine with one scene, stepped at 1/60 s a frame. The scene owns the
@@ -68,9 +98,25 @@
         // straight away.
         engine.scenes().LoadNow("Test");
     }
+    // Hands a script to the runner one line at a time, as if someone typed it. `asked` is called
+    // whenever the runner wants a line, the last time when there is none left.
+    ScriptRunner::Outcome PlayLines(const std::string& text, std::string* error = nullptr,
+                                    const std::function<void()>& asked = {}) {
+        ScriptRunner runner(engine, frontEnd, "standard input");
+        std::istringstream lines(text);
+        // An empty optional tells the runner that the input has ended.
+        const auto outcome = runner.RunLines([&]() -> std::optional<std::string> {
+            if (asked) asked();
+            std::string line;
+            if (!std::getline(lines, line)) return std::nullopt;
+            return line;
+        });
+        if (error) *error = runner.error();
+        return outcome;
+    }
     // Plays a script that is expected to parse; a parse error is reported as a test failure
     // without stopping the test. Each call makes a new runner on the same engine, so the clock and
-    // the probe's counts carry over from one call to the next.
+    // the probe's events carry over from one call to the next.
     ScriptRunner::Outcome Play(const std::string& text, std::string* error = nullptr) {
         auto parsed = ParseScript(text, "test.script");
         EXPECT_EQ(parsed.error, "");
@@ -85,11 +131,25 @@
 
 TEST_F(ScriptFixture, TapsByNameAndByPointKeysAndWaitsAdvanceTheGame) {
     EXPECT_EQ(Play("# comment\n\ntap Button\ntap 2.5 3.5\ntap 0 -8\nkey Left\nwait 1\n"), ScriptRunner::Outcome::Finished);
-    // Three taps are sent and two count: the one by name and the one at 2.5 3.5, half a unit off
-    // the button's centre at (2, 3). The one at 0 -8 misses.
-    EXPECT_EQ(probe->taps, 2);
-    EXPECT_EQ(probe->lefts, 1);
+    // Three taps are sent and two hit: the one by name and the one at 2.5 3.5, half a unit off
+    // the button's centre at (2, 3). The one at 0 -8 reaches the game but misses.
+    EXPECT_EQ(probe->events, (Events{"tap Button", "tap Button", "tap", "key Left"}));
+    ASSERT_EQ(probe->points.size(), 3u);
+    // The tolerance is about three pixels, for points rounded on the way through the screen.
+    EXPECT_NEAR(probe->points[1].x, 2.5, 0.05);
+    EXPECT_NEAR(probe->points[1].y, 3.5, 0.05);
     EXPECT_GT(engine.clock().time, 1.0);
+}
+
+TEST_F(ScriptFixture, EveryNamedKeyReachesTheGame) {
+    std::string script;
+    Events expected;
+    for (const auto& named : kNamedKeys) {
+        expected.push_back(std::string("key ") + named.name);
+        script += expected.back() + "\n";
+    }
+    EXPECT_EQ(Play(script), ScriptRunner::Outcome::Finished);
+    EXPECT_EQ(probe->events, expected);
 }
 
 TEST_F(ScriptFixture, SwipeHoldsThePressOverTheFramesBetween) {
@@ -98,38 +158,43 @@
     EXPECT_GT(engine.clock().frameCount, 30);
     // The swipe ends with its release, so no touch is left held for a later command.
     EXPECT_EQ(engine.input().touchCount(), 0);
+    EXPECT_EQ(probe->TakeEvents(), (Events{"tap"}));
+    // Held over the button for several frames, the press is still one tap.
+    Play("swipe 2 3 4 3 0.5\n");
+    EXPECT_EQ(probe->events, (Events{"tap Button"}));
 }
 
 TEST_F(ScriptFixture, NativeMessagesPauseAndQuitReachTheScene) {
     // Everything after the method name is one argument, spaces included, so the probe gets "pack 3
     // ok" whole. The wait of 5 s after quit is there to show up on the clock if it were to run.
-    EXPECT_EQ(Play("native Probe OnPaySuccess pack 3 ok\npause\nresume\nquit\nwait 5\n"), ScriptRunner::Outcome::Quit);
-    EXPECT_EQ(probe->message, "pack 3 ok");
-    EXPECT_EQ(probe->pauses, 1);
-    EXPECT_EQ(probe->quits, 1);
+    // The second message has no text and arrives with an empty one.
+    EXPECT_EQ(Play("native Probe OnPaySuccess pack 3 ok\nnative Probe OnPaySuccess\npause\nresume\nquit\nwait 5\n"),
+              ScriptRunner::Outcome::Quit);
+    EXPECT_EQ(probe->events, (Events{"message:pack 3 ok", "message:", "pause", "resume", "quit"}));
     EXPECT_LT(engine.clock().time, 1.0);  // nothing ran after quit
 }
 
 // A script's tap under an open native dialog does not reach the game; `dialog` answers it.
 TEST_F(ScriptFixture, ATapUnderAnOpenDialogDoesNotReachTheGame) {
     bridge::NativeDialogs dialogs(engine);
-    std::string answer;
-    dialogs.Show("Notice", "Text", {{"OK", [&] { answer = "OK"; }}, {"NO", {}}});
+    // The answer goes among the probe's events, to show when it came.
+    dialogs.Show("Notice", "Text", {{"OK", [&] { probe->events.push_back("answer OK"); }}, {"NO", {}}});
     auto parsed = ParseScript("tap Button\nkey Left\ndialog OK\ntap Button\n", "test.script");
     ScriptRunner runner(engine, frontEnd, "test.script");
     // The runner reaches dialogs through this hook alone, which is why the test builds its own
     // runner instead of calling Play, which sets none.
     runner.answerDialog = [&](const std::string& button, std::string& error) { return dialogs.Answer(button, error); };
     ASSERT_EQ(runner.Run(parsed.commands), ScriptRunner::Outcome::Finished) << runner.error();
-    EXPECT_EQ(answer, "OK");
-    EXPECT_EQ(probe->taps, 1);  // only the tap after the dialog closed
-    // The key went down while the dialog was still open.
-    EXPECT_EQ(probe->lefts, 0);
+    // Only the tap after the dialog closed arrives. The first tap and the key came while it was
+    // still open.
+    EXPECT_EQ(probe->events, (Events{"answer OK", "tap Button"}));
 }
 
 TEST_F(ScriptFixture, ErrorsNameTheLine) {
     std::string error;
-    EXPECT_EQ(Play("wait 0.1\ntap Nobody\n", &error), ScriptRunner::Outcome::Failed);
+    EXPECT_EQ(Play("wait 0.1\ntap Nobody\nkey Left\n", &error), ScriptRunner::Outcome::Failed);
+    // The run stops at the failure, so the key after it is never pressed.
+    EXPECT_EQ(probe->events, Events{});
     EXPECT_EQ(error, "test.script:2: tap: no object is named \"Nobody\"");
     EXPECT_EQ(Play("native Nobody Method x\n", &error), ScriptRunner::Outcome::Failed);
     // Play's runner has no dialog hook, so the command fails here whatever the engine shows.
@@ -205,21 +270,38 @@
     // \a is the bell character, 0x07, which the message has to show in escaped form.
     EXPECT_EQ(Play("tap No\abody\n", &error), ScriptRunner::Outcome::Failed);
     EXPECT_EQ(error, "test.script:1: tap: no object is named \"No\\x07body\"");
-
-    // Lines typed one by one go through the same checks.
-    ScriptRunner runner(engine, frontEnd, "standard input");
+}
+
+// Lines typed one by one go through the same checks as a whole script.
+TEST_F(ScriptFixture, TypedLinesAreRefusedLikeAScript) {
+    std::string error;
     // The byte order mark is accepted on the first typed line as at the start of a file. The quit
     // must not be reached, or the outcome would be Quit instead of Failed.
-    std::vector<std::string> lines{"\xEF\xBB\xBFkey Left", "frames 1e30", "quit"};
-    std::size_t next = 0;
-    // An empty optional tells the runner that the input has ended.
-    const auto outcome = runner.RunLines([&]() -> std::optional<std::string> {
-        if (next == lines.size()) return std::nullopt;
-        return lines[next++];
-    });
-    EXPECT_EQ(outcome, ScriptRunner::Outcome::Failed);
-    EXPECT_EQ(probe->lefts, 1);
-    EXPECT_EQ(runner.error(), "standard input:2: frames: expected a whole number of frames from 0 to 9223372036854775807, not \"1e30\"");
+    EXPECT_EQ(PlayLines("\xEF\xBB\xBFkey Left\nframes 1e30\nquit\n", &error), ScriptRunner::Outcome::Failed);
+    EXPECT_EQ(probe->events, (Events{"key Left"}));
+    EXPECT_EQ(error, "standard input:2: frames: expected a whole number of frames from 0 to 9223372036854775807, not \"1e30\"");
+}
+
+TEST_F(ScriptFixture, TypedLinesReachTheGameAsAWholeScriptDoes) {
+    // The wait at the end lets the last release settle before the script is played again.
+    const std::string script =
+        "# comment\n\ntap Button\nkey Left\nnative Probe OnPaySuccess pack 3 ok\npause\nresume\ntap 0 -8\nwait 0.1\n";
+    const Events expected{"tap Button", "key Left", "message:pack 3 ok", "pause", "resume", "tap"};
+    EXPECT_EQ(Play(script), ScriptRunner::Outcome::Finished);
+    EXPECT_EQ(probe->TakeEvents(), expected);
+    EXPECT_EQ(PlayLines(script), ScriptRunner::Outcome::Finished);
+    EXPECT_EQ(probe->TakeEvents(), expected);
+    // Last, because the engine has quit from here on.
+    EXPECT_EQ(PlayLines("quit\nkey Left\n"), ScriptRunner::Outcome::Quit);
+    EXPECT_EQ(probe->events, (Events{"quit"}));
+}
+
+// Someone who plays from outside sees what a line did before giving the next one.
+TEST_F(ScriptFixture, ATypedLineIsPlayedBeforeTheNextIsAskedFor) {
+    const auto outcome = PlayLines("tap Button\nkey Left\nnative Probe OnPaySuccess hello\n", nullptr,
+                                   [this] { probe->events.push_back("asked"); });
+    EXPECT_EQ(outcome, ScriptRunner::Outcome::Finished);
+    EXPECT_EQ(probe->events, (Events{"asked", "tap Button", "asked", "key Left", "asked", "message:hello", "asked"}));
 }
 
 TEST(CommandLine, RefusesEmptyPathsAndShowsWhatWasTypedSafely) {
